The benchmark opens the viewer in two places, once for the timed runs and once for the child process that measures peak memory, and each spells out the whole start by itself: settings folder, current directory, windows, high quality, first paint. If one copy changes and the other does not, the timings and the memory figures describe programs started differently, and nothing would reveal it. State that start once and have both use it. What is measured must stay the same; in particular, the memory child must still not wait for the neighbours before its first step.

The start of the viewer is written twice here. The Program constructor calls Enter on its album, which sets XDG_CONFIG_HOME and the current directory, then calls CreateForms, optionally HauteQualiteClick, and repaints I_Photo. MemoryChild does the same things in the same order with its own lines. Both sets of results are meant to describe the same viewer, so a change to one copy alone, such as another setting switched on before the first paint, would make the two incomparable without any compile error.

The two copies are not quite identical, and the differences decide where the shared part ends. On failure, the constructor prints a message and exits with 1, while MemoryChild silently returns 1. The constructor calls Settle after the first paint and MemoryChild does not. MemoryChild repaints only when Comb_photo has entries, while the constructor repaints unconditionally. The last difference is the only one that can be merged; the other two belong to the callers.

The obvious shortcut is to construct a Program inside MemoryChild, but I reject it. Its Settle would let the neighbours finish decoding before the first step even in the modes without a pause, and that could change the very peak the child is there to record. It also takes a TKind and looks the album up in Albums, whereas the child only receives a folder path. Giving the constructor flags for all this would make it harder to read than the repetition it replaces.

So I split the start into two free functions. EnterAlbum takes a folder and makes its config subfolder and the folder itself current; BenchAlbum::Enter becomes a one-line call to it with Root.path(). OpenProgram takes the high-quality flag, creates the windows, applies the flag, paints the first photo and returns false when CreateForms does. Each caller keeps its own reaction to false, and Settle stays in the Program constructor, after OpenProgram. They are two functions rather than one because BenchAlbum needs to enter its folder without starting the viewer.

OpenProgram keeps the check that Comb_photo is not empty, since the child may be run on an album without photos, probably to get an idle baseline. For the timed runs this adds a condition that should always hold: their albums are filled with several copies of a photo, so the repaint still happens. Only a Program opened on an empty album would behave differently, by skipping a paint of nothing, and a timed step through such an album would make no sense anyway.

The folder's encoding needs some care. MemoryChild now puts the raw bytes of its argument into XDG_CONFIG_HOME but reads the same argument with fromLocal8Bit for setCurrent. EnterAlbum takes a QString and writes it back with toUtf8, so I convert the argument with fromUtf8. For valid UTF-8 that reproduces the same bytes in the variable. The path most likely reaches the child as UTF-8 from a QString, so this is also the right decoding for the current directory; the two readings differ only where Qt's local encoding is not UTF-8.

Take MemoryChild with the folder /tmp/a and the mode quality-pause. At present it sets XDG_CONFIG_HOME to /tmp/a/config, makes /tmp/a current, creates the windows, calls HauteQualiteClick and repaints if there is a photo. With the shared functions, the variable and the directory get the same values, starts_with("quality") passes true to OpenProgram, and the same calls follow in the same order. With the mode plain and an empty photo list, neither version calls HauteQualiteClick or repaint, and both go straight on to the stepping loop.

This file is itself a measuring program, so I add no test for it. What is worth checking by running it is that the child still exits with 0 for a folder with photos and for one without, and that the modes without a pause still begin stepping with no Settle before the first step. A failed CreateForms must also still give exit status 1 on both paths, with the message on stderr only from the Program constructor.

@@ -127,6 +127,13 @@
     files[Camera] = Encode(image, 92, false);
     files[CameraRestarts] = Encode(image, 92, true);
     return files;
+}
+
+// The album in `folder` and its settings become the program's.
+void EnterAlbum(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
+    QDir::setCurrent(folder);
 }
 
 // An album of `count` copies of one photo in 2004/05, and settings that
@@ -151,11 +158,7 @@
     }
 
     // The album and its settings become the program's.
-    void Enter() const
-    {
-        qputenv("XDG_CONFIG_HOME", (Root.path() + QStringLiteral("/config")).toUtf8());
-        QDir::setCurrent(Root.path());
-    }
+    void Enter() const { EnterAlbum(Root.path()); }
 
     QString Photo(int i) const
     {
@@ -179,6 +182,20 @@
 {
     if (F_princ && F_princ->Preload)
         F_princ->Preload->WaitIdle();
+}
+
+// Starts the program on the album entered last and paints its first photo,
+// if it has one. The neighbours may still be decoding afterwards. False
+// when start-up failed.
+bool OpenProgram(bool highQuality)
+{
+    if (!CreateForms())
+        return false;
+    if (highQuality)
+        F_princ->HauteQualiteClick();
+    if (F_info->Comb_photo->count() > 0)
+        F_princ->I_Photo->repaint();
+    return true;
 }
 
 // The program open on an album for the time of one benchmark, its first
@@ -188,13 +205,10 @@
     explicit Program(TKind kind, bool highQuality = false)
     {
         Albums.at(kind)->Enter();
-        if (!CreateForms()) {
+        if (!OpenProgram(highQuality)) {
             std::fprintf(stderr, "the program did not start\n");
             std::exit(1);
         }
-        if (highQuality)
-            F_princ->HauteQualiteClick();
-        F_princ->I_Photo->repaint();
         Settle();
     }
     ~Program() { DestroyForms(); }
@@ -385,14 +399,9 @@
 // a pause for the neighbours before each step.
 int MemoryChild(const char* folder, int photos, const std::string& mode)
 {
-    qputenv("XDG_CONFIG_HOME", QByteArray(folder) + "/config");
-    QDir::setCurrent(QString::fromLocal8Bit(folder));
-    if (!CreateForms())
+    EnterAlbum(QString::fromUtf8(folder));
+    if (!OpenProgram(mode.starts_with("quality")))
         return 1;
-    if (mode.starts_with("quality"))
-        F_princ->HauteQualiteClick();
-    if (F_info->Comb_photo->count() > 0)
-        F_princ->I_Photo->repaint();
     const bool pause = mode.ends_with("pause");
     for (int i = 0; i < photos; ++i) {
         if (pause)
